When a BVProperty takes its type from a class, the type of a declared property is cut at the first comma in its attribute text, even when that comma belongs to the type. A struct whose name contains a comma, such as `Pair<int,float>`, ends up with half an encoding. Attribute text that does not begin with a type entry is also misread: its first entry, minus one character, is returned as the type. The value class is chosen by this text, so well-formed types should come through whole, and attributes without a leading type entry should give an empty type.

For a declared property, typeOfName reads the attribute text, keeps what stands before the first comma and drops the first character. That works for `T@"NSString",C,N`, where the first comma ends the type entry. The code assumes that a type encoding contains no comma of its own, and nothing in the encoding syntax guarantees this. Struct encodings carry the name of the struct, and a C++ template instance can have commas in its name. Quoted names inside an encoding can hold a comma just as well.

Take the attribute text `T{Pair<int,float>=if},R,N`. At present find(',') stops between `int` and `float`, so the kept part is `T{Pair<int` and the result is `{Pair<int`. That is neither a complete encoding nor the name of the struct. The value factory chooses the value class by this text, so it would probably find no match, or match the wrong thing. With the new code the comma inside the braces is skipped, the one after the closing brace ends the entry, and the result is `{Pair<int,float>=if}`.

The second weakness is in the line that drops the T. It checks only that the text is not empty and then removes the first character, whatever it is. For `Gheading,N` it returns `heading`, which is part of a getter entry and not a type at all. Testing starts_with('T') covers both this case and the empty text, so the separate empty check and its comment are no longer needed. Both cases return an empty string, which is what empty attributes already give today.

To find the real end of the type entry I scan the text once, keeping a flag for being inside quotes and a depth for open braces, parentheses and square brackets. These three pairs enclose structs, unions and arrays in an encoding. A comma counts as the separator only outside quotes and at depth zero. I do not track angle brackets: a template argument list in a struct or union name already lies inside that encoding's own brackets, and one in a class name lies inside quotes. Tracking them would also make names with a lone `<` or `>` harder to handle.

objc::Property also has a type field, and ClassBuilder forms the attribute text from it, so returning that field would be shorter. I stay with the attributes because BVProperty is documented to take its type from them, and because a property with empty attributes gives an empty type today regardless of what the type field holds. Searching for the last comma, or for a known entry such as `,N`, is no alternative either. The entries after the type vary from property to property, and a name inside the type could contain the same characters.

Malformed text needs a decision. If a quote or bracket is never closed, as in `T{Broken,R,N`, the scan finds no separator and would take the whole text, including `,R,N`. In that case I fall back to the first comma, so the result is `{Broken`, exactly as now. A stray closing bracket leaves the depth at zero, so it cannot make the counter wrap around. If there is no comma at all, balanced text is kept whole, and in unbalanced text find returns npos, which substr also treats as the whole text.

For types without a comma of their own the result does not change: the first comma is then outside every quote and bracket, and the scan returns the same position as find did. `T@"NSString",C,N` still gives `@"NSString"`. Callers such as BVPropertyClause and BVGetValueDescriptor pass view->isa() and need no change. Copies and archives keep the strings they hold, so a type that was archived in its cut form stays cut. The header still describes the rule as "up to the first comma", and that wording should be made more precise separately.

A test should pin down a property whose struct name contains a comma and expect the full encoding, next to an ordinary object property and a plain struct whose results stay as they are. Attributes that begin with another entry, and unbalanced text, are harder to reach, because ClassBuilder always writes the T entry first. Covering them probably requires registering a Property by hand through addPropertyEntry.

@@ -2,6 +2,8 @@
  * Pairs a name with the type text by which a value class is later chosen. The type is either given
  * outright or worked out from a class once, at construction, so a later setName leaves it as it
  * was. Copies and archives carry both strings as they stand and do not consult the class again.
+ * The type of a declared property is the whole type entry of its attribute text, with any commas
+ * that belong to the type itself.
  */
 #include "BVProperty.h"
 
@@ -14,17 +16,53 @@
 // The longest method return type taken, as the runtime's fixed buffer allows.
 constexpr size_t kMaxReturnTypeLength = 255;
 
+// Where the type entry at the head of a property's attribute text ends. A comma inside a quoted
+// name or inside a struct, union or array encoding belongs to the type, as the first one does in
+// `T{Pair<int,float>=if},R,N`.
+size_t endOfTypeEntry(std::string_view attributes)
+{
+    bool quoted = false;
+    size_t depth = 0;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        switch (attributes[i]) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '{':
+        case '(':
+        case '[':
+            if (!quoted)
+                ++depth;
+            break;
+        case '}':
+        case ')':
+        case ']':
+            if (!quoted && depth > 0)
+                --depth;
+            break;
+        case ',':
+            if (!quoted && depth == 0)
+                return i;
+            break;
+        }
+    }
+    // A quote or bracket left open hides the separator; the first comma is then the best guess.
+    // Without any comma, find gives npos, which substr takes as the whole text.
+    return quoted || depth > 0 ? attributes.find(',') : attributes.size();
+}
+
 std::string typeOfName(std::string_view name, const Class* cls)
 {
     if (!cls)
         return {};
     if (const objc::Property* property = cls->property(name)) {
         std::string_view attributes = property->attributes;
-        // Without a comma, find gives npos and the whole text is kept. `T@"NSString",C,N` becomes
-        // `T@"NSString"`, and the next line drops the T.
-        attributes = attributes.substr(0, attributes.find(','));
-        // The empty check is needed because substr(1) throws on an empty view.
-        return attributes.empty() ? std::string() : std::string(attributes.substr(1));
+        // Empty text, or text that opens with another entry, names no type.
+        if (!attributes.starts_with('T'))
+            return {};
+        // `T@"NSString",C,N` becomes `T@"NSString"`, and the next line drops the T.
+        attributes = attributes.substr(0, endOfTypeEntry(attributes));
+        return std::string(attributes.substr(1));
     }
     // A name never registered as a selector cannot be a method; looking it up
     // does not intern text from outside.
